A text log splits its line pattern once and then fills it for every line, so filling and joining is the path worth making faster. The template tests barely cover that use. The parse test fills each template a single time, and the table loops for integers and date-times start every row with a new macro. A speed-up that let one line's text leak into the next could pass unnoticed. Please cover repeated use of one template and one macro, with changing values, lengths and formats, so that the path can be optimized safely. Existing checks must stay.

The path that matters for speed here is the one that runs per log line. I know from the program that TTemplate serves the lines of the text log as well as the date and time macros of destination names, and that it is meant to be split once, after which the caller fills each macro's Value and asks for the text. Splitting is therefore paid once, while formatting and joining are paid again for every line.

The optimization itself does not belong in a test file. What belongs here is the safety net for it: checks that describe repeated use, so that somebody can later reuse buffers or remember a parsed Format without changing any result. That is the nearest thing to a performance improvement that this file can carry, and it has to exist before the faster code does.

Today the net has a hole. The parse test reads the records, fills them, joins, clears and joins again, and stops there. It confirms that the literal pieces come back after ClearValues, but it does not fill the template a second time, and it does not look at the records after clearing. A ClearValues that also lost a macro's Name or Format would still give the right literal text.

The formatting checks have the same shape. The loops around FormatInteger and FormatDateTime declare `TMacro m` inside the loop body, so every row gets a new macro, and the text formats run as one parameterized test per row. If a width or a date pattern were remembered from an earlier Format, these rows would not notice, because no macro there lives long enough to receive a second Format.

I considered measuring time instead, for example by filling a template many thousand times and checking a limit. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to say anything. Checking results under reuse is deterministic, and it covers the mistakes that a faster version is most likely to make.

I also considered moving `TMacro m` out of the existing loops. That would cover reuse, but it would give up the check with a fresh macro, and a failing row could then be the fault of the row before it. I prefer to leave those loops as they are and to put the reuse into tests of their own, under the suite names MacroFormatReuse and TemplateReuse, so that a failure says at once which kind of mistake it is.

In the parse test, the second round can run on the existing parameter rows. After the literals come back, I check the count again, because the loop indexes `c.macros` by it. Then I check that each record still has its Name and Format and an empty Value, and fill it again. The joined text must equal `c.filled`, and a second call to Value() must give the same text, since joining should only read the values.

For texts, the order of the inputs is what matters. With Format "-3", "abcdef" gives "abc", then "xy" gives "xy", then the empty text gives an empty text, and then "uvwxyz" gives "uvw". An output buffer that kept its old length would show up at "xy" as a third character left over from "abc". The same macro then moves on to "2-4", "*." and "()", so a remembered range would show up too.

For integers, I let the numbers cross the width. With Format "3", 99 gives "099", 999 gives "999" and 1000 gives "1000", and going back to 1 has to give "001" again. After that the same macro gets the Format "5", where 7 gives "00007", and finally an empty Format, where 7 gives "7". A width kept from the previous Format would give "007" for the first of those two.

For date-times, the likely shortcut is to keep the date part while only the clock moves, so I step over the end of a year. With "yyyymmdd hhnnss", one second before midnight on 2023-12-31 gives "20231231 235959", and the next moment gives "20240101 000000". Both are in winter or summer well away from the usual clock changes, so a local-time QDateTime should be safe. Afterwards the Format changes over one fixed moment: "hh am/pm" gives "05 pm", and "hhnnss" right after it has to return to "170509". Then "hh:mm" reads mm as minutes and "yyyy-mm-dd" reads it as the month, so neither meaning may stick.

The file-name check gets a small extension in its loop. At present each template receives `a:b/c\d`, is compared with `c.expected`, and is done. I follow this with "plain", which contains nothing to replace and has to come out whole under each option set, and then with the first value again. This catches a replacement result, or a note that replacement is needed, being kept from one fill to the next.

The most direct test copies how a log line is built. The pattern `[time:hhnnss] [name:-6] #[n:3]` is split once, and each line fills the three macros through their own formatting functions, without clearing in between. The first line gives "170509 Destin #007" and the second gives "170510 ab #12345". A line with an empty name and the number 0 gives "170510  #000", with two spaces because the name's place is empty, and a long name after it has to come back in full as "Destin".

Two promises remain that a faster join could break quietly. A text returned earlier must not change when the template is filled again, so I keep "along valuebx" in a QString while the same template goes on to produce "asb". The macro records are also promised to live as long as the template, so I compare their addresses after clearing and joining. A caller may hold on to a reference in order to avoid looking the macro up for every line.

All of these expectations should hold with the current code. The formatting functions are const members of a struct with three strings, so they have nowhere of their own to keep a previous call, and the expected texts follow the rules already described for each format. The comment at the head of the tests needs to mention the second fill and the reason for the reuse tests. No new include is needed, because the new tests use only types that the existing ones already use.

@@ -2,8 +2,10 @@
  * Checks how templates are split and joined and how a macro shapes integers, texts and date-times.
  * Parsing and text formats run as parameterized tests, one for each table row; the rest loop over
  * local tables or check single values. The parse test takes one template through its whole course:
- * split, read, fill, join, clear and join again. The formatting tests need no template and use a
- * bare TMacro with Format set.
+ * split, read, fill, join, clear, join again and fill once more. The formatting tests need no
+ * template and use a bare TMacro with Format set. A text log fills one split template for every
+ * line it writes, so the reuse tests keep one template or one macro over many fills: no result may
+ * depend on what the object was given before.
  */
 #include "foundation/template/template.h"
 #include "testing/case_names.h"
@@ -54,6 +56,19 @@
     t.ClearValues();
     // Clearing empties the values but keeps the split, so the first text comes back.
     EXPECT_EQ(t.Value().toStdString(), c.literals);
+    // A second fill starts from the same records: names and formats kept, values empty.
+    ASSERT_EQ(t.Count(), int(c.macros.size()));
+    for (int i = 0; i < t.Count(); ++i) {
+        SCOPED_TRACE(i);
+        TMacro& m = t.GetMacro(i);
+        EXPECT_EQ(m.Name.toStdString(), c.macros[std::size_t(i)].first);
+        EXPECT_EQ(m.Format.toStdString(), c.macros[std::size_t(i)].second);
+        EXPECT_TRUE(m.Value.isEmpty());
+        m.Value = u'{' + m.Name + u'}';
+    }
+    EXPECT_EQ(t.Value().toStdString(), c.filled);
+    // Joining only reads the values, so asking again gives the same text.
+    EXPECT_EQ(t.Value().toStdString(), c.filled);
 }
 
 // clang-format off
@@ -110,6 +125,29 @@
                          testing_support::namedBy([](const FormatCase& c) { return std::string(c.format) + " " + c.input; }));
 // clang-format on
 
+TEST(MacroFormatReuse, ShapesTextAfterText)
+{
+    // Short texts follow long ones, so anything left over from the text before would show. One
+    // macro serves all rows, so its Format changes as well.
+    const struct {
+        const char* format;
+        std::vector<std::pair<const char*, const char*>> texts;  // input, expected
+    } cases[] = {
+        {"-3", {{"abcdef", "abc"}, {"xy", "xy"}, {"", ""}, {"uvwxyz", "uvw"}}},
+        {"2-4", {{"abcdef", "bcd"}, {"a", ""}, {"uvwxyz", "vwx"}}},
+        {"*.", {{"name.ext", "name"}, {"other", "other"}, {"a.b", "a"}}},
+        {"()", {{"x(yz)w", "yz"}, {"xyz", ""}, {"(a)", "a"}}},
+    };
+    TMacro m;
+    for (const auto& c : cases) {
+        m.Format = QString::fromUtf8(c.format);
+        for (const auto& [input, expected] : c.texts) {
+            SCOPED_TRACE(std::string(c.format) + " " + input);
+            EXPECT_EQ(m.FormatString(QString::fromUtf8(input)).toStdString(), expected);
+        }
+    }
+}
+
 TEST(MacroFormatInteger, PadsToWidthWithoutCutting)
 {
     // Width 3 pads 7 to "007" but leaves 12345 whole. "abc" and "0" both mean width 0. The last
@@ -128,6 +166,25 @@
         m.Format = QString::fromUtf8(c.format);
         EXPECT_EQ(m.FormatInteger(c.n).toStdString(), c.expected);
     }
+}
+
+TEST(MacroFormatReuse, PadsNumberAfterNumber)
+{
+    // The numbers grow past the width and then drop back to one digit.
+    const std::pair<qint64, const char*> numbers[] = {
+        {0, "000"}, {9, "009"}, {99, "099"}, {999, "999"}, {1000, "1000"}, {1, "001"},
+    };
+    TMacro m;
+    m.Format = QStringLiteral("3");
+    for (const auto& [n, expected] : numbers) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(m.FormatInteger(n).toStdString(), expected);
+    }
+    // The width is the one of the present Format, not of the one before.
+    m.Format = QStringLiteral("5");
+    EXPECT_EQ(m.FormatInteger(7), QStringLiteral("00007"));
+    m.Format.clear();
+    EXPECT_EQ(m.FormatInteger(7), QStringLiteral("7"));
 }
 
 TEST(MacroFormatDateTime, EmptyFormatGivesTimeDigitsOrShortDate)
@@ -165,6 +222,27 @@
     }
 }
 
+TEST(MacroFormatReuse, StampsMomentAfterMoment)
+{
+    TMacro m;
+    m.Format = QStringLiteral("yyyymmdd hhnnss");
+    // One second apart, but every part of the date and the time changes.
+    const QDateTime yearEnd(QDate(2023, 12, 31), QTime(23, 59, 59));
+    const QDateTime newYear(QDate(2024, 1, 1), QTime(0, 0, 0));
+    EXPECT_EQ(m.FormatDateTime(yearEnd), QStringLiteral("20231231 235959"));
+    EXPECT_EQ(m.FormatDateTime(newYear), QStringLiteral("20240101 000000"));
+    // Neither the twelve-hour form nor the meaning of mm may outlive its Format.
+    const QDateTime d(QDate(2024, 3, 9), QTime(17, 5, 9));
+    const std::pair<const char*, const char*> formats[] = {
+        {"hh am/pm", "05 pm"}, {"hhnnss", "170509"}, {"hh:mm", "17:05"}, {"yyyy-mm-dd", "2024-03-09"},
+    };
+    for (const auto& [format, expected] : formats) {
+        SCOPED_TRACE(format);
+        m.Format = QString::fromUtf8(format);
+        EXPECT_EQ(m.FormatDateTime(d).toStdString(), expected);
+    }
+}
+
 TEST(MacroName, ComparesWithoutCase)
 {
     TMacro m;
@@ -194,6 +272,11 @@
         TTemplate t(QStringLiteral("[v]"), c.options, QStringLiteral("[]:"));
         t.GetMacro(0).Value = QStringLiteral("a:b/c\\d");
         EXPECT_EQ(t.Value().toStdString(), c.expected);
+        // A value with nothing to replace comes out whole, and the first one then as before.
+        t.GetMacro(0).Value = QStringLiteral("plain");
+        EXPECT_EQ(t.Value().toStdString(), "plain");
+        t.GetMacro(0).Value = QStringLiteral("a:b/c\\d");
+        EXPECT_EQ(t.Value().toStdString(), c.expected);
     }
     TTemplate t(QStringLiteral("x[v]"), TTemplateOptionsType::toFileName, QStringLiteral("[]:"));
     // Seven forbidden characters, the tab among them, become seven underscores, while the literal
@@ -202,4 +285,52 @@
     EXPECT_EQ(t.Value(), QStringView(u"x_______\u00e9\u4e2d").toString());
 }
 
+TEST(TemplateReuse, FillsOnePatternLineAfterLine)
+{
+    // As a log does it: split once, then fill every macro for each line without clearing between.
+    const QDate day(2024, 3, 9);
+    const struct {
+        QDateTime when;
+        const char* name;
+        qint64 number;
+        const char* expected;
+    } lines[] = {
+        {QDateTime(day, QTime(17, 5, 9)), "Destination", 7, "170509 Destin #007"},
+        {QDateTime(day, QTime(17, 5, 10)), "ab", 12345, "170510 ab #12345"},
+        {QDateTime(day, QTime(17, 5, 10)), "", 0, "170510  #000"},
+        {QDateTime(day, QTime(17, 5, 11)), "Destination", 8, "170511 Destin #008"},
+    };
+    TTemplate t(QStringLiteral("[time:hhnnss] [name:-6] #[n:3]"), {}, QStringLiteral("[]:"));
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.expected);
+        for (TMacro& m : t) {
+            if (m.IsName(QStringLiteral("time")))
+                m.Value = m.FormatDateTime(line.when);
+            else if (m.IsName(QStringLiteral("name")))
+                m.Value = m.FormatString(QString::fromUtf8(line.name));
+            else
+                m.Value = m.FormatInteger(line.number);
+        }
+        EXPECT_EQ(t.Value().toStdString(), line.expected);
+    }
+}
+
+TEST(TemplateReuse, KeepsEarlierTextAndRecords)
+{
+    TTemplate t(QStringLiteral("a[v]b[w]"), {}, QStringLiteral("[]:"));
+    ASSERT_EQ(t.Count(), 2);
+    TMacro& v = t.GetMacro(0);
+    TMacro& w = t.GetMacro(1);
+    v.Value = QStringLiteral("long value");
+    w.Value = QStringLiteral("x");
+    const QString before = t.Value();
+    t.ClearValues();
+    v.Value = QStringLiteral("s");
+    EXPECT_EQ(t.Value(), QStringLiteral("asb"));
+    // The text handed out first is the caller's own, and the records have not moved.
+    EXPECT_EQ(before, QStringLiteral("along valuebx"));
+    EXPECT_EQ(&t.GetMacro(0), &v);
+    EXPECT_EQ(&t.GetMacro(1), &w);
+}
+
 }  // namespace
